When a press loses its touch without an end, the UI event system can mishandle its last events. If a new touch takes over the id, the old press is ended at the new touch's position, so its control can get a drag and an up somewhere its pointer never was. If the touch just disappears, the up arrives after the downs of touches beginning in that frame.

Such a press should get its up at its last event's position, without an extra drag or click. New presses should start after the frame's older presses have had their events.

Dispatch walks the frame's touch list once and treats every entry in list order. A touch in the Began phase starts a press, and the other phases continue or end the press that has the same id. After that walk, a second loop ends each press whose `seen` flag is still false, which means that no touch continued it in this frame. So there are two ways for a press to lose its touch, and the present code treats them differently.

The first way is that the id comes back. The old press still holds its slot, and the list has a Began touch with the same `fingerId`. The comment there names the case: a mouse touch that was replaced. The code calls `End(*p, t, false)`, but `t` is the new touch, so its position is where the new press starts. The old pointer was never there.

`End` begins by comparing `t.position` with `p.lastEventPosition` and calls `Move` when they differ. That is right for a touch that really moved in its last frame. For a replaced touch it invents motion. Take an old press of id 0 that went down at (100, 200) and had its last event at (120, 200), and a new touch 0 that begins at (900, 1500). The positions differ, so `Move` runs with the new position. If the press has a drag target, that target probably receives a drag of (780, 1300), and then the up is built for (900, 1500) as well.

For a slider or a scroll area that is a visible jump caused by a pointer that does not belong to it. The fix for the position already exists a few lines lower. The loop for vanished touches builds a canceled `Touch` at `p.lastEventPosition`, precisely so that `End` sees no motion. The replaced press needs the same treatment. With it, the old press in my example gets its up at (120, 200), and `End` does not call `Move` at all.

The second way is that the touch simply is not in the list any more. Here the position is right but the order is not. Suppose finger 1 disappears from a button without an end, and finger 2 begins on the same button in the same frame. The walk reaches finger 2 first and calls `Begin`, so the button gets the new down. Only afterwards does the closing loop send the up of finger 1.

A control that keeps a single pressed flag would then look released while finger 2 is still holding it. That is an inference about controls in general, and I still have to check how the existing ones track their pointer. Either way, up before down is the order that matches what happened, because the old press was over before the new one started.

The order also matters for slots. `Begin` looks for a slot whose id is `NO_POINTER` and asserts when there is none; without asserts it returns and the press is dropped. A vanished press keeps its slot until the closing loop, so with every slot taken, a touch that begins in the frame in which another disappears finds nothing free. The number of slots probably matches the longest touch list, so this takes a full set of pointers, but the assert message, "more pointers than touches", would be wrong about the cause.

I therefore want Dispatch to work in three steps. First, touches that are not in the Began phase continue or end their presses, and each one marks its press as seen. Second, every press that is still unseen is ended at its last event. Third, the Began touches start their presses. A touch that begins no longer looks at the old press in the first step, so a replaced press stays unseen and falls into the second step together with the vanished ones.

A smaller change would be to pass a canceled touch in the Began branch and leave the rest alone. That cures the jump but not the order or the slot problem. Another way is to run the closing loop before the walk, but it depends on `seen`, which the walk itself fills in, so it would need an extra scan of the list first. Splitting the walk by phase uses the flag as it already is, and it makes the up-before-down rule hold for listed touches too, wherever they stand in the list.

One case remains in the third step. If an id is listed twice in a frame, once continuing and once beginning, the first step marks the old press as seen and the second step leaves it alone. Starting the new press directly would give one id two slots, which the present comment in the Began branch rules out. So I keep a check there: if a press with that id still exists, it is ended first, again at its own last event. If the continuing entry is an Ended touch, the press has already finished normally in the first step, and the check finds nothing.

The stand-in touch is now needed in two places, so I move its construction into a small helper, `LostTouch`, beside the other file-local functions. It takes the id and the two positions rather than a `PointerState`, because that struct is probably private to the class and a free function could not name it. `End` itself needs no new logic, as its comparison already skips `Move` when the positions are equal. Its comment should say so, because that equality is now what protects a replaced press.

There is a consequence for raycasts. New presses are now raycast after the up handlers of lost presses have run. If such a handler hides a panel, a touch that begins in that frame no longer hits the panel. I think that is the better result, and it matches a touch that begins one frame later. A lost press still gets no click, because `released` stays false.

The up of a lost press is placed at the last event, not at the last position the pointer was seen at. For a press that never sent a drag these can differ, and the vanished case already behaves that way today. I keep that rule and apply it to the replaced case, since it is the position the handlers already know.

Tests should pin down both cases. For a replaced id, a handler that records drags and ups should see no drag from the takeover and one up at (120, 200), followed by the new down at (900, 1500). For a vanished touch with another one beginning on the same control, the recorded order should be up and then down. A normal release in the same frame as another finger's press should still produce its click before the new down.

@@ -4,6 +4,11 @@
  * elements changes no target. Layout has to come before dispatch, because raycasts read the
  * rectangles the last layout left. Handlers run in the middle of dispatch and may change nodes, so
  * targets are weak references checked again at every send.
+ *
+ * A press can lose its touch without an end: the touch is missing from the frame's list, or its id
+ * comes back as a touch that begins now. Such a press is ended where its last event was, so its
+ * handlers are not given the position of another touch. New presses begin last in the frame, when
+ * the older ones have had their events and the lost ones have given their slots back.
  */
 #include "engine/ui/ui_event_system.h"
 
@@ -73,6 +78,12 @@
   // rectangle still takes pointers. A hit among them replaces the parent's.
   for (const auto& child : node.Children()) RaycastNode(*child, p, best);
 }
+
+// Stands in for the touch of a press that has lost its own. It lies at the position of the press's
+// last event, so UIEventSystem::End sees no motion and sends no extra drag.
+Touch LostTouch(int id, glm::vec2 lastEventPosition, glm::vec2 pressPosition) {
+  return {id, lastEventPosition, {0.f, 0.f}, pressPosition, TouchPhase::Canceled};
+}
 }  // namespace
 
 UIEventSystem::UIEventSystem() : _previous(g_eventSystem) {
@@ -150,15 +161,12 @@
 
 void UIEventSystem::Dispatch() {
   for (PointerState& p : _pointers) p.seen = false;
+  // First, the touches that continue or end a press. One that begins now is a new press even when
+  // an older press has its id, so it does not mark that press as seen.
   for (int i = 0; i < Input::TouchCount(); ++i) {
     Touch t = Input::GetTouch(i);
+    if (t.phase == TouchPhase::Began) continue;
     PointerState* p = Find(t.fingerId);
-    if (t.phase == TouchPhase::Began) {
-      // Ending the old press first frees its slot, so one id never holds two.
-      if (p) End(*p, t, false);  // its earlier touch vanished without an end (mouse touch replaced)
-      Begin(t);
-      continue;
-    }
     if (!p) continue;  // began before this system existed
     p->seen = true;
     if (t.phase == TouchPhase::Moved)
@@ -168,17 +176,27 @@
     else if (t.phase == TouchPhase::Canceled)
       End(*p, t, false);
   }
-  // A pointer whose touch is gone without an end still gets its up, without a click.
+  // Second, the presses whose touch is gone without an end, or was replaced by a new one with the
+  // same id (a mouse touch replaced by a real one). Each still gets its up, without a click.
   for (PointerState& p : _pointers)
-    if (p.id != NO_POINTER && !p.seen) {
-      // Placed at the last event's position, so End sees no motion and sends no extra drag.
-      Touch gone{p.id, p.lastEventPosition, {0.f, 0.f}, p.pressPosition, TouchPhase::Canceled};
-      End(p, gone, false);
-    }
+    if (p.id != NO_POINTER && !p.seen)
+      End(p, LostTouch(p.id, p.lastEventPosition, p.pressPosition), false);
+  // Last, the new presses. A control that passes from one finger to another within the frame gets
+  // the old up before the new down, and the raycasts see what the up handlers changed.
+  for (int i = 0; i < Input::TouchCount(); ++i) {
+    Touch t = Input::GetTouch(i);
+    if (t.phase != TouchPhase::Began) continue;
+    // An id listed twice this frame can still have its older press. Ending that one first frees
+    // its slot, so one id never holds two.
+    if (PointerState* old = Find(t.fingerId))
+      End(*old, LostTouch(old->id, old->lastEventPosition, old->pressPosition), false);
+    Begin(t);
+  }
 }
 
 void UIEventSystem::Begin(const Touch& t) {
-  // A free slot is one whose id is NO_POINTER.
+  // A free slot is one whose id is NO_POINTER. Dispatch has ended the presses that lost their touch
+  // before it comes here, so the slots still taken belong to touches in this frame's list.
   PointerState* p = Find(NO_POINTER);
   assert(p && "more pointers than touches");
   if (!p) return;
@@ -213,7 +231,9 @@
 }
 
 void UIEventSystem::End(PointerState& p, const Touch& t, bool released) {
-  if (t.position != p.lastEventPosition) Move(p, t);  // the last motion is not lost
+  // A touch that ends away from its last event has moved in its last frame, and that motion is not
+  // lost. The stand-in for a lost touch lies exactly at the last event, so it makes no drag here.
+  if (t.position != p.lastEventPosition) Move(p, t);
   // Taken after the final drag, so the up repeats no motion that a drag already carried.
   PointerEventData data = DataFor(p, t.position);
   Ref<Node> pressClick = p.click;
